The publish benchmark says that each publish copies a commit, two trees and a blob. That does not hold for the `git push` it is compared with. In each round, our publish and the push go into the same tagged repository, and both checkouts write the same file text. The repository therefore already has the push's trees and blob, so git does less work and the reported ratio is skewed against us. Both sides should have the same new objects to deliver in every round, and the benchmark should stop with an error rather than time a commit whose objects are already there.

`new_commit` writes "round " and the round number into `d00/f00000.txt`, commits it and returns the id. Nothing in that text depends on which checkout is being written. The loop in `main` calls `ours.publish_once(round)` first, then `control.publish_once(round)`, then `new_commit(git_work, round)`, and finally times a `git push` from `git_work` into `tagged`. `ours` is the publisher for the tagged repository, so the first and the last step of a round deliver into the same object store.

Git names objects by their content, so equal text gives an equal blob. The checkouts probably all start from the same main, and `new_commit` changes only this one file, so the `d00` tree and the root tree come out equal as well. In round 0 both checkouts write "round 0" and a line feed. By the time the push runs, our publish has already put that blob and those two trees into `tagged`. At most the commit is new, and even that can coincide: name, message and parent are the same, so two commits made within one second get the same id. The push then has only a branch to create.

The work checkout makes this worse. It borrows the person's object store through its alternates file, so `git_work` can read what our publish has just written there. When git works out what to send, it can probably treat the published branch as something the remote already has and leave the shared trees and blob out of the pack. Even if it sent them, the receiving side would have no new copy to store. Either way the `git push` figure covers less work than the publish figure beside it, while the header comment promises a commit, two trees and a blob.

The cure is to make the text differ between checkouts. I put `work.filename()` in front of the round number, because the directory name already tells the checkouts apart and neither `Publisher` nor the callers of `new_commit` need another parameter. For a checkout directory called work-git, round 0 now writes "work-git round 0", while a checkout called work-tagged writes "work-tagged round 0". The blobs differ, so both trees and the commit differ too. The texts are also about the same length, so the amount of data stays comparable.

Another way would be to push into a separate tagged twin. That would also remove the overlap, but the header says that both go into the same repository, and a second clone would bring a store with its own state into the comparison. Reordering the steps would only move the advantage to the other side. Distinct text keeps the layout of the measurement as it is.

This mistake stayed silent because nothing compares the header's claim with the repositories, so I also want the benchmark to check it. `require_all_missing` asks the work checkout for the ids of the commit, the root tree, the `d00` tree and the blob, and feeds them to `git cat-file --batch-check` in the receiving repository. That command answers an absent object with its id followed by " missing". Any other answer prints a message to standard error and exits with 1. With the present text, round 0 of the push would be stopped at the first tree if not already at the commit; with the new text all four answers end in " missing".

The check has to run after the commit is made and before the clock starts. In `publish_once` it therefore stands between `new_commit` and `start`, and in `main` it stands between `new_commit` and the push, where `run_once_ms` takes its own times. It costs two short git commands per measured step, and it applies to the untagged control in the same way, so no side gets a warmer repository than another. It also covers the one assumption behind the file name: if two checkouts that share a repository ever had the same directory name, the run would stop instead of reporting a skewed ratio.

The header comment has to explain why the texts differ, and its promise now has to include the push. The report lines and the `[rounds]` argument need no change, but the `git push` median may rise and the ratio against it may fall, so figures from before and after are not comparable. The check inside the benchmark is itself the test worth having: it pins down, in every round, that all four objects are new to the repository that receives them.

@@ -6,7 +6,11 @@
 //    tags, so the cost the tags add shows on its own.
 // The history is 10,000 commits over 2,000 files with a tag on each commit.
 // Every round makes one new commit in each work checkout (outside the
-// timing), so each publish copies a commit, two trees and a blob.
+// timing), with a text that names the checkout: our publish and git's push go
+// into the same repository, and with equal texts the later of the two would
+// find its trees and its blob there already. So each publish and each push
+// copies a commit, two trees and a blob; that the receiving repository has
+// none of them yet is checked before the clock starts.
 // Usage: publish_bench [rounds]
 
 #include "bench_git.hpp"
@@ -23,6 +27,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +70,29 @@
   return source;
 }
 
-// One new commit on the work checkout's current branch; returns its id.
+// Ends the benchmark when `person` already has an object that the newest
+// commit of `work` (made by `new_commit`) added: the commit itself, the root
+// tree, the tree of `d00` or the blob. Delivering that commit would then be
+// less work than the figures claim.
+void require_all_missing(const fs::path& work, const fs::path& person) {
+  const std::string ids =
+      git(work, {"rev-parse", "HEAD", "HEAD^{tree}", "HEAD:d00", "HEAD:d00/f00000.txt"});
+  // One line for each id; "{id} missing" for an object that is not there.
+  std::istringstream answers(git(person, {"cat-file", "--batch-check"}, ids));
+  for (std::string answer; std::getline(answers, answer);) {
+    if (answer.ends_with(" missing")) continue;
+    std::fprintf(stderr, "%s already has an object of the commit to be timed: %s\n",
+                 person.c_str(), answer.c_str());
+    std::exit(1);
+  }
+}
+
+// One new commit on the work checkout's current branch; returns its id. The
+// file's text names the checkout's directory as well as the round, so no two
+// checkouts make the same blob or trees.
 std::string new_commit(const fs::path& work, int round) {
-  std::ofstream(work / "d00" / "f00000.txt") << "round " << round << "\n";
+  std::ofstream(work / "d00" / "f00000.txt")
+      << work.filename().string() << " round " << round << "\n";
   git(work, {"add", "-A"});
   git(work, {"-c", "user.name=Bench", "-c", "user.email=bench@example.invalid", "commit", "-q",
              "-m", fmt::format("round {}", round)});
@@ -81,6 +106,7 @@
 
   double publish_once(int round) {
     const std::string tip = new_commit(work, round);
+    require_all_missing(work, person);
     const auto start = std::chrono::steady_clock::now();
     ovrin::git::publish_branch(work, person, "ovrin", published, "main");
     const double ms = ms_since(start);
@@ -115,6 +141,7 @@
     tagged_ms.push_back(ours.publish_once(round));
     untagged_ms.push_back(control.publish_once(round));
     new_commit(git_work, round);
+    require_all_missing(git_work, tagged);
     push_ms.push_back(ovrin::bench::run_once_ms(
         {"git push",
          {"git", "-C", git_work.string(), "push", "-q", tagged.string(), "ovrin:refs/heads/by-git"},
